The code page conversions do more work than their results need. One non-ASCII character sends the whole text through iconv, including any plain ASCII in front of it. isValidCp932 builds a complete UTF-8 copy only to throw it away. cutToCapacity walks code page 932 text from its first byte, although only the bytes near the cut decide the result.

These functions run on names and settings values throughout the program, so please make them cheaper for ASCII-led text, validity checks and cuts. Results must stay exactly as they are, including replacement characters and failure cases.

These functions already have one good shortcut: text that is entirely ASCII is returned as it is and opens no converter. The shortcut is all or nothing, though. isAscii looks at one byte at a time and, on meeting a byte of 0x80 or above, returns false and forgets how far it got. The conversion then begins again at the first byte, so an ASCII start is read once by the check and once more by iconv. Settings text probably often has that shape, with a Latin key or path in front of a Japanese part.

The cure is to have the scan return a length instead of a yes or no. asciiPrefix gives the number of leading ASCII bytes. If that equals the size of the text, the old shortcut applies unchanged. Otherwise the prefix is copied and iconv starts at the first high byte. This is safe because both encodings hold ASCII as it is, and because no byte in the prefix can be the second half of a double-byte character: a lead byte is at least 0x81, so none comes before the prefix ends.

I stop at the prefix on purpose. ASCII further in cannot be skipped so simply, because the second byte of a code page 932 character may itself lie below 0x80. Finding the real ASCII stretches there would mean tracking lead bytes, and it would break the text into many small iconv calls, which could well cost more than they save. A prefix needs neither and still leaves a single conversion for text that converts cleanly.

Take the nine bytes of "Volume=" followed by 0x83 0x5C. Today isAscii reads eight bytes, returns false, and iconv receives all nine. With the new scan the prefix is 7, those seven bytes are copied, and iconv receives only 0x83 0x5C, which becomes the three bytes 0xE3 0x82 0xBD. The result is the same ten bytes either way. The 0x5C looks like a backslash, but it comes after the first high byte, so it always reaches iconv together with its lead byte.

The scan can also be faster for text that is ASCII throughout, which is the case the shortcut exists for. It loads eight bytes at a time through std::memcpy, which avoids any alignment or aliasing question, and tests the high bits with one mask. A word with any high bit set ends that loop, and a byte loop finds the exact position or finishes a tail shorter than eight bytes. The mask is the same in every byte, so byte order plays no part. An empty text enters neither loop and gives 0, which equals its size.

Copying the prefix first means that the output grows in two steps, which could cost a second allocation where a short text needs one today. I therefore reserve room beforehand. From UTF-8 to code page 932 the input size is enough, since no character gets longer. In the other direction a double-byte character usually becomes three bytes, so half as much again is a fair guess. Half-width katakana grow from one byte to three and can exceed it, in which case the string simply grows as it does now. The price is some spare capacity in the returned string, which I accept.

isValidCp932 calls cp932ToUtf8 and keeps only has_value(), so every name checked outside ASCII has its whole UTF-8 form assembled in a std::string and dropped. The command line makes this check on names it is given. The answer needs only the decoding, not the text. I let Converter::run take a pointer for its output and drop the converted bytes when that pointer is null. The stack buffer still receives them, so iconv does the same decoding with the same stopping point.

I considered checking byte ranges by hand for validity and decided against it. Some double-byte codes have a well-formed lead and trail byte but no character assigned, and only iconv's own table says which. A range check would accept them while cp932ToUtf8 rejects them. Keeping UTF-8 as the target and going through the same run keeps the two functions in agreement, and an unavailable converter still gives false.

The code page 932 branch of cutToCapacity steps through characters from index 0 until the next one would pass max, so its cost grows with the capacity. The UTF-8 branch above it already works backwards from the cut, and the other encoding permits something similar. A byte that is not a lead byte always ends a character, whether it stands alone or is a second byte. So the position just after the nearest such byte is a character boundary, and only the lead bytes between it and the cut matter. They pair up from the first one, and if their number is odd, the last one opens the character that the cut would split.

With "ab" followed by 0x83 0x5C and a capacity of 4, max is 3. The present loop accepts a and b, finds that the two-byte character would end at 4, and returns "ab". The new code sees one lead byte before index 3, an odd count, and returns the first two bytes as well. With 0x83 0x83 followed by x and a capacity of 3, max is 2 and two lead bytes stand before it, so both versions keep the pair. The early return for text that fits guarantees a byte at s[max], so a lead byte just before the cut always has a partner, as charLength requires.

The lossy functions need care in one place. When the converter cannot be opened they return an empty string for non-ASCII text. The prefix must therefore be appended only after the valid() check, or that case would start returning half a text. The replacement loops themselves stay as they are: run still leaves in and left at the offending byte, so U+FFFD and '?' land where they do today.

A test should compare strict and lossy results with plain iconv for ASCII prefixes of 0, 7, 8 and 9 bytes, because those straddle the word boundary, with both a good and a bad character after them. It should check that isValidCp932 agrees with cp932ToUtf8 on a truncated lead byte at the end. For the cut, I would compare every capacity over strings mixing lead-range and other bytes with a simple forward walk using charLength, including odd and even runs that reach back to index 0.

@@ -3,6 +3,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 namespace peliron::settings {
 
@@ -22,14 +24,15 @@
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much as possible; returns false at the first byte that does not convert,
-    // leaving in and left pointing at it.
-    bool run(const char*& in, std::size_t& left, std::string& out) {
+    // leaving in and left pointing at it. The converted text is appended to out, or dropped
+    // when out is null.
+    bool run(const char*& in, std::size_t& left, std::string* out) {
         char buffer[256];
         while (left > 0) {
             char* dst = buffer;
             std::size_t room = sizeof buffer;
             std::size_t r = iconv(cd_, const_cast<char**>(&in), &left, &dst, &room);
-            out.append(buffer, static_cast<std::size_t>(dst - buffer));
+            if (out) out->append(buffer, static_cast<std::size_t>(dst - buffer));
             if (r == static_cast<std::size_t>(-1)) {
                 if (errno == E2BIG) continue;
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -43,22 +46,39 @@
     iconv_t cd_;
 };
 
-// Code page 932 holds ASCII as it is, as UTF-8 does: such text needs no converter, and a
-// command whose text is all ASCII loads none.
-bool isAscii(std::string_view s) {
-    for (const char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+// Length of the ASCII text that s starts with. Code page 932 holds ASCII as it is, as UTF-8
+// does: that part needs no converter, and a command whose text is all ASCII loads none.
+std::size_t asciiPrefix(std::string_view s) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    while (s.size() - i >= sizeof kHighBits) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & kHighBits) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
 }
 
-std::optional<std::string> convertStrict(const char* to, const char* from, std::string_view s) {
-    if (isAscii(s)) return std::string(s);
+// Room to reserve for n bytes of code page 932 as UTF-8: a double-byte character mostly
+// becomes three bytes. Only a guess; the output may still grow past it.
+constexpr std::size_t utf8Room(std::size_t n) {
+    return n + n / 2;
+}
+
+std::optional<std::string> convertStrict(const char* to, const char* from, std::string_view s,
+                                         std::size_t room) {
+    const std::size_t ascii = asciiPrefix(s);
+    if (ascii == s.size()) return std::string(s);
     Converter conv(to, from);
     if (!conv.valid()) return std::nullopt;
     std::string out;
-    const char* in = s.data();
-    std::size_t left = s.size();
-    if (!conv.run(in, left, out)) return std::nullopt;
+    out.reserve(room);
+    out.append(s.data(), ascii);
+    const char* in = s.data() + ascii;
+    std::size_t left = s.size() - ascii;
+    if (!conv.run(in, left, &out)) return std::nullopt;
     return out;
 }
 
@@ -73,35 +93,43 @@
         while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
         return s.substr(0, end);
     }
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t n = charLength(s, i);
-        if (i + n > max) break;
-        i += n;
-    }
-    return s.substr(0, i);
+    // A byte that is no lead byte always ends a character, so only the lead bytes right
+    // before the cut matter: they pair up from the first, and an odd one out opens the
+    // character that the cut would split.
+    std::size_t start = max;
+    while (start > 0 && isLeadByte(static_cast<unsigned char>(s[start - 1]))) --start;
+    return s.substr(0, max - (max - start) % 2);
 }
 
 std::optional<std::string> cp932ToUtf8(std::string_view cp932) {
-    return convertStrict("UTF-8", "CP932", cp932);
+    return convertStrict("UTF-8", "CP932", cp932, utf8Room(cp932.size()));
 }
 
 std::optional<std::string> utf8ToCp932(std::string_view utf8) {
-    return convertStrict("CP932", "UTF-8", utf8);
+    return convertStrict("CP932", "UTF-8", utf8, utf8.size());
 }
 
 bool isValidCp932(std::string_view cp932) {
-    return cp932ToUtf8(cp932).has_value();
+    const std::size_t ascii = asciiPrefix(cp932);
+    if (ascii == cp932.size()) return true;
+    Converter conv("UTF-8", "CP932");
+    if (!conv.valid()) return false;
+    const char* in = cp932.data() + ascii;
+    std::size_t left = cp932.size() - ascii;
+    return conv.run(in, left, nullptr);
 }
 
 std::string cp932ToUtf8Lossy(std::string_view cp932) {
-    if (isAscii(cp932)) return std::string(cp932);
+    const std::size_t ascii = asciiPrefix(cp932);
+    if (ascii == cp932.size()) return std::string(cp932);
     Converter conv("UTF-8", "CP932");
     std::string out;
     if (!conv.valid()) return out;
-    const char* in = cp932.data();
-    std::size_t left = cp932.size();
-    while (!conv.run(in, left, out)) {
+    out.reserve(utf8Room(cp932.size()));
+    out.append(cp932.data(), ascii);
+    const char* in = cp932.data() + ascii;
+    std::size_t left = cp932.size() - ascii;
+    while (!conv.run(in, left, &out)) {
         out += "\xEF\xBF\xBD";  // U+FFFD
         ++in;
         --left;
@@ -110,13 +138,16 @@
 }
 
 std::string utf8ToCp932Lossy(std::string_view utf8) {
-    if (isAscii(utf8)) return std::string(utf8);
+    const std::size_t ascii = asciiPrefix(utf8);
+    if (ascii == utf8.size()) return std::string(utf8);
     Converter conv("CP932", "UTF-8");
     std::string out;
     if (!conv.valid()) return out;
-    const char* in = utf8.data();
-    std::size_t left = utf8.size();
-    while (!conv.run(in, left, out)) {
+    out.reserve(utf8.size());
+    out.append(utf8.data(), ascii);
+    const char* in = utf8.data() + ascii;
+    std::size_t left = utf8.size() - ascii;
+    while (!conv.run(in, left, &out)) {
         out += '?';
         // Skip the whole UTF-8 sequence that did not convert.
         std::size_t n = 1;
